The PrefStore tests check deletion only in memory. They set a key, delete it and see that HasKey turns false, but no test checks that a deletion reaches the file. If a deleted preference came back on the next game run, the suite would stay green. Please cover DeleteKey and DeleteAll through saving and loading: for stored keys of each type, when a save fails, when the file may not be written, and when Load runs before the deletion is saved. Also check that getters return their defaults after DeleteKey. PrefStore itself should not change.

Deletion is the one kind of change to a PrefStore that these tests never follow to the disk. The header comment sums up the contract as a second store reading back what the first one wrote. That covers values that are set, but it says nothing about values that are taken away, and the tests have the same gap.

The present check on DeleteKey deletes "k" and expects HasKey("k") to be false. The lines after it set "a" and "b" and call DeleteAll in the same store. Both are useful checks, but they only look at the object in memory. A player meets a deletion in the next run, when a new store loads the file.

The dirty flag shows how a fault could slip through. The test on saving calls DeleteKey("missing") and expects the store to stay clean, which is right for a deletion without effect. No check asks for the opposite, that deleting a stored key makes the store dirty. If DeleteKey erased the key from memory and forgot the flag, Save would probably see nothing to write and still return true, and the old value would be back after the next Load.

That test currently ends with SetFloat("a", 1.0f) and a dirty store. I continue from there. After a save, DeleteKey("a") must make IsDirty true, the next save must clear it, and a second DeleteKey("a") must leave it false, because the key is already gone. With the faulty DeleteKey I described, the present lines pass, while the new lines fail at the first IsDirty check after the deletion.

Most of the new checks ask the same question: would the next run find this key? I put it in a small helper, NextRunHasKey, which loads the path into a fresh store, expects Load to succeed and returns HasKey. The expectation on Load matters, because a store that refuses a file starts empty, and HasKey would then be false for the wrong reason.

I considered searching the JSON text for key names everywhere instead. That would tie many tests to the layout of the file, whereas a second store tests what the game relies on. I keep one text search, in the test that deletes one key of each type. There it shows that the word "gone", which is part of all three deleted names, is not left anywhere in the file.

That test covers int, float and string separately, because the types may well be written by separate code. For each type it saves one key to delete and one to keep. It confirms that the doomed keys are really in the file before it deletes them. Without that step, the final checks could pass on keys that were never written.

The deletion then happens in a second store that has loaded the file, so it applies to keys that came from disk and not to keys set a moment earlier. Before that store saves, the helper must still find "int gone", since deleting alone should not write the file. After the save, the three deleted keys are missing, and the kept ones still read 2, 0.75 and "stays".

DeleteAll gets its own test because it leads to a file without any keys. Such a file must still load, and the helper fails the test if it does not. The same store then sets "a" again, this time as a string where it was an int before. After another save, a fresh store must read "back" from GetString("a"), GetInt("a", 7) must give 7, and "b" and "c" must stay gone. This would catch an old int entry that survived DeleteAll.

There is also the key that is set and deleted before any save. It should never reach the file, while a neighbouring key set in the same run should. This is a short test, and it separates dropping a pending value from removing a stored one.

A failed save is the case where a deletion is easiest to lose. The existing test shows that a value set before a failed save is written by the next try, and I extend it with a deletion. I rename the folder away so that Save fails, expect the store to remain dirty, and rename the folder back. At that point the file must still hold "a", and after the retry it must not. Renaming keeps the old file intact, whereas removing the folder would make the final check meaningless, because a missing file has no keys either.

When a store has saving turned off, DeleteAll must not become a way around that. In the test on files that cannot be read or kept, I call DeleteAll after the failed Save, expect "a" to be gone from memory, and expect Save to fail again. The checks that follow already compare the directory entries with a single prefs.json, and compare the content where the case has some, so they now cover the deletion as well.

Load has its own side of this. It replaces memory with the file, so a deletion that was never saved has to be undone. The writer store in that test has saved "a" as 1. I let it delete "a", check that the store is dirty, and load again. GetInt("a") must return 1 and the store must be clean.

Finally, the in-memory check gains the getters. "k" last held the float 2.5, and before that another type. After DeleteKey("k"), GetFloat("k", 0.5f) must give 0.5 and GetInt("k", 7) must give 7, so no earlier value may show through. I leave out DeleteAll on a store that is already empty, because I would first have to check whether that counts as a change. The rest relies on behaviour that the existing tests already imply, so I expect the new checks to pass against PrefStore as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives PrefStore the way a game run would: values are set by type, Save writes them as JSON, and
- * a second store on the same path must read back what the first one wrote. The tests that touch
+ * a second store on the same path must read back what the first one wrote. A key that was deleted
+ * before the save must be missing from what the second store reads. The tests that touch
  * the disk work inside a TestDir, whose Entries list shows which files a save or a refused load
  * left behind. Load has three outcomes here: the file is taken over, it is moved aside as damaged
  * and saving goes on, or it stays in place and saving is off. LogCapture is set up before the
@@ -26,6 +27,14 @@
 namespace {
 
 using test::TestDir;
+
+// Whether the next game run would find `key`: a fresh store loads `file` and looks for it. A file
+// that Load refuses fails the test, since the store would then be empty for the wrong reason.
+bool NextRunHasKey(const std::filesystem::path& file, const std::string& key) {
+    PrefStore prefs(file);
+    EXPECT_TRUE(prefs.Load());
+    return prefs.HasKey(key);
+}
 
 TEST(PrefStore, RoundTripsEveryTypeThroughTheFile) {
     TestDir dir;
@@ -94,6 +103,10 @@
 
     prefs.DeleteKey("k");
     EXPECT_FALSE(prefs.HasKey("k"));
+    // Neither the float nor the int that "k" held before it may show through.
+    EXPECT_EQ(prefs.GetFloat("k", 0.5f), 0.5f) << "a deleted key reads as the default";
+    EXPECT_EQ(prefs.GetInt("k", 7), 7);
+    EXPECT_EQ(prefs.GetString("k", "d"), "d");
     prefs.SetInt("a", 1);
     prefs.SetString("b", "x");
     prefs.DeleteAll();
@@ -122,6 +135,16 @@
     EXPECT_FALSE(prefs.IsDirty());
     prefs.SetFloat("a", 1.0f);  // same number, other type: a change
     EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.Save());
+
+    // Deleting a stored key is a change too. Without the dirty flag, Save would skip the write and
+    // the key would be back in the next run.
+    prefs.DeleteKey("a");
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.IsDirty());
+    prefs.DeleteKey("a");  // already gone
+    EXPECT_FALSE(prefs.IsDirty());
 }
 
 TEST(PrefStore, RejectsValuesTheFileCannotHold) {
@@ -142,6 +165,81 @@
     EXPECT_FALSE(prefs.IsDirty());
     // One message for each of the six refused calls.
     EXPECT_EQ(log.Count("PrefStore: "), 6);
+}
+
+TEST(PrefStore, DeletedKeysOfEveryTypeLeaveTheFile) {
+    TestDir dir;
+    auto file = dir / "prefs.json";
+    const std::string gone[] = {"int gone", "float gone", "string gone"};
+    {
+        PrefStore prefs(file);
+        prefs.SetInt("int gone", 1);
+        prefs.SetInt("int kept", 2);
+        prefs.SetFloat("float gone", 0.25f);
+        prefs.SetFloat("float kept", 0.75f);
+        prefs.SetString("string gone", "goes");
+        prefs.SetString("string kept", "stays");
+        ASSERT_TRUE(prefs.Save());
+    }
+    // The checks at the end mean something only if the keys were in the file before.
+    for (const std::string& key : gone) ASSERT_TRUE(NextRunHasKey(file, key)) << key;
+    {
+        // This store deletes keys that it read from the file and did not set itself.
+        PrefStore prefs(file);
+        ASSERT_TRUE(prefs.Load());
+        for (const std::string& key : gone) prefs.DeleteKey(key);
+        EXPECT_TRUE(NextRunHasKey(file, "int gone")) << "only Save writes the file";
+        ASSERT_TRUE(prefs.Save());
+    }
+    PrefStore prefs(file);
+    ASSERT_TRUE(prefs.Load());
+    for (const std::string& key : gone) EXPECT_FALSE(prefs.HasKey(key)) << key;
+    EXPECT_EQ(prefs.GetInt("int kept"), 2);
+    EXPECT_EQ(prefs.GetFloat("float kept"), 0.75f);
+    EXPECT_EQ(prefs.GetString("string kept"), "stays");
+    EXPECT_EQ(AtomicFile::ReadAll(file)->find("gone"), std::string::npos)
+        << "no deleted name is left in the text";
+}
+
+TEST(PrefStore, DeleteAllEmptiesTheFileToo) {
+    TestDir dir;
+    auto file = dir / "prefs.json";
+    PrefStore prefs(file);
+    prefs.SetInt("a", 1);
+    prefs.SetFloat("b", 0.5f);
+    prefs.SetString("c", "x");
+    ASSERT_TRUE(prefs.Save());
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(NextRunHasKey(file, key)) << key;
+
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.IsDirty());
+    // Preferences without a single key must still load and not count as damaged.
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(NextRunHasKey(file, key)) << key;
+
+    // The emptied store goes on working. "a" was an int and returns as a string; an int left
+    // behind would put it under two types.
+    prefs.SetString("a", "back");
+    ASSERT_TRUE(prefs.Save());
+    PrefStore again(file);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetString("a"), "back");
+    EXPECT_EQ(again.GetInt("a", 7), 7);
+    EXPECT_FALSE(again.HasKey("b"));
+    EXPECT_FALSE(again.HasKey("c"));
+}
+
+TEST(PrefStore, KeyDeletedBeforeItsFirstSaveNeverReachesTheFile) {
+    TestDir dir;
+    auto file = dir / "prefs.json";
+    PrefStore prefs(file);
+    prefs.SetInt("kept", 1);
+    prefs.SetString("dropped", "x");
+    prefs.DeleteKey("dropped");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(NextRunHasKey(file, "kept"));
+    EXPECT_FALSE(NextRunHasKey(file, "dropped"));
 }
 
 TEST(PrefStore, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -247,6 +345,10 @@
         // The store stays usable in memory; only Save reports the failure.
         EXPECT_TRUE(prefs.SetInt("a", 2));
         EXPECT_FALSE(prefs.Save());
+        // Deleting works in memory as well, and is no way around the refusal to save.
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_FALSE(prefs.Save());
         // Neither a backup nor a temporary file may appear beside the original.
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prefs.json"});
         if (c.content) {
@@ -273,6 +375,17 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetInt("a"), 1);
 
+    // A deletion must survive a failed save too. The folder is renamed and not removed, so that
+    // the old file with "a" in it is there again for the retry.
+    prefs.DeleteKey("a");
+    std::filesystem::rename(dir / "missing", dir / "moved");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.IsDirty());
+    std::filesystem::rename(dir / "moved", dir / "missing");
+    EXPECT_TRUE(NextRunHasKey(dir / "missing" / "prefs.json", "a")) << "still the old file";
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(NextRunHasKey(dir / "missing" / "prefs.json", "a"));
+
     LogCapture noFile;
     PrefStore memoryOnly;
     memoryOnly.SetInt("a", 1);
@@ -295,6 +408,13 @@
     EXPECT_EQ(prefs.GetInt("a"), 1);
     EXPECT_FALSE(prefs.HasKey("unsaved"));
     EXPECT_FALSE(prefs.IsDirty());
+
+    // A deletion that was not saved is undone in the same way, since the file still has the key.
+    writer.DeleteKey("a");
+    EXPECT_TRUE(writer.IsDirty());
+    ASSERT_TRUE(writer.Load());
+    EXPECT_EQ(writer.GetInt("a"), 1);
+    EXPECT_FALSE(writer.IsDirty());
 }
 
 }  // namespace
